synth-aac-sin writes real WAV only for names ending in .wav; an output named .aiff, .aif, .caf or .w64 silently gets FLAC data. Each of these endings should produce its own container, so test files can cover more readers. Other names must stay FLAC.

The format assignment in `write` makes a two-way choice: a path that ends in `.wav` gets `SF_FORMAT_WAV`, and every other path gets `SF_FORMAT_FLAC`. That choice is combined with `SF_FORMAT_PCM_24` or `SF_FORMAT_PCM_16` and passed to `sf_open`. With `take.caf` and 16 bits, the result today is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, so the file has a CAF name and FLAC contents. There is no error, because FLAC with these sample widths is a normal combination. The usage text offers only the flac and wav names, so the mismatch is easy to miss.

The file name already selects the container, so I keep that rule rather than add a separate format option that could contradict the name. A small table of suffixes and libsndfile container constants, searched with `endsWith`, reads better than a longer chain of conditional operators. The sample width stays a separate choice, since AIFF, CAF and W64 all accept 16-bit and 24-bit PCM in libsndfile. With the table, `take.caf` at 16 bits gives `SF_FORMAT_CAF | SF_FORMAT_PCM_16`, and `take.w64` at 24 bits gives `SF_FORMAT_W64 | SF_FORMAT_PCM_24`.

The fallback has to remain FLAC, because a script may pass a name with no extension or an unusual one and rely on what it gets now. The comparison is exact, so `take.WAV` is FLAC today and stays FLAC; changing that would be a separate decision. Both `.aiff` and `.aif` need an entry, as neither is a suffix of the other. The one visible difference for existing calls is that the four new endings stop yielding FLAC, which is the purpose of the change. The usage line has to name them too.

A test should write one short file per ending, reopen it with libsndfile and check the container bits of the reported format, at both 16 and 24 bits. It should also check that `.wav` still gives WAV and that an unknown ending still gives FLAC. Comparing the integer samples of the same seed across containers would probably be worthwhile as well, since they are all lossless PCM and should agree.

@@ -126,12 +126,28 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The libsndfile container named by the path's ending, FLAC for any other.
+int containerFormat(const std::string& path)
+{
+    struct Container { const char* suffix; int format; };
+    static constexpr Container containers[] = {
+        {".wav", SF_FORMAT_WAV}, {".aiff", SF_FORMAT_AIFF}, {".aif", SF_FORMAT_AIFF},
+        {".caf", SF_FORMAT_CAF}, {".w64", SF_FORMAT_W64},
+    };
+    for (const Container& container : containers) {
+        if (endsWith(path, container.suffix)) {
+            return container.format;
+        }
+    }
+    return SF_FORMAT_FLAC;
+}
+
 int write(const Options& options, const std::vector<std::vector<double>>& channels)
 {
     SF_INFO info{};
     info.samplerate = options.rate;
     info.channels = options.channels;
-    info.format = (endsWith(options.path, ".wav") ? SF_FORMAT_WAV : SF_FORMAT_FLAC) |
+    info.format = containerFormat(options.path) |
                   (options.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(options.path.c_str(), SFM_WRITE, &info));
     if (!file) {
@@ -162,7 +178,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: synth-aac-sin OUT.flac|OUT.wav [rate=44100] [bits=16|24] [channels=2] [seconds=10]\n"
+                     "usage: synth-aac-sin OUT.flac|OUT.wav|OUT.aiff|OUT.aif|OUT.caf|OUT.w64\n"
+                     "       [rate=44100] [bits=16|24] [channels=2] [seconds=10]\n"
                      "       [offset=517] [zeros=0.4] [band=0.75] [level=0.1] [silent=CHANNEL] [seed=1]\n");
         return 64;
     }
